The legacy benchmarks measure converting and opening a drawing at one size only, 1,200,000 pen marks, so they cannot show whether time and memory grow in step with the drawing. Please measure both at several smaller sizes of the same stream too, with a cost per mark and a fit against size. Opening should also report its peak memory relative to the file, as converting does. A stream that the reader refuses, or a file that leaves no marks on the stage, should count as a failed run that gives the reason, not as a very fast one. The existing benchmark names and counters must stay.

Both benchmarks here build their input with legacy_stream(1'200'000) and run one iteration. That gives one point for converting and one for opening. A single point says how long a large drawing takes, but it cannot tell a reader that is linear in the marks from one whose cost per mark rises with the drawing. A regression of the second kind would only look like a somewhat slower large case.

The second weakness is what happens when the work does not succeed. The conversion benchmark stores document.ok() in a counter called ok, writes 0 for document_MB and carries on. Suppose the reader stops early with the code legacy_format at byte 17. The present lines then produce an ordinary row with a tiny convert_s, a tiny of_python and ok at 0. To anyone comparing times, that row looks like a great improvement.

Opening is worse in this respect. It takes p.turtles.front() and reads the size of its penline without asking whether there is a turtle at all. MainMenu documents that a refused file is reported and changes nothing, so after a refusal the stage holds whatever start left on it. If that is a turtle without marks, the marks counter is 0 beside a short open_s. If there is no turtle, front() on an empty vector is undefined behaviour.

The third gap is memory. Conversion reports peak_over_file from PeakMemory, but opening reports only open_s and marks. Opening is what a user actually does, and it has to hold the program's records and the painted marks as well as whatever the reader needs. Its peak is therefore the more interesting of the two numbers.

The stream generator already takes the mark count as its argument, so several sizes need nothing new there. I want each benchmark's body in a function that takes the size, called once by the existing fixed benchmark and once by a new benchmark that takes its size from state.range(0). The alternative is to put Arg directly on the existing benchmarks. That would append the argument to their reported names, and anything that filters or compares results by the full name would lose them, so the two existing registrations stay exactly as they are.

For the sizes I choose 150,000, 300,000, 600,000 and 1,200,000. Each is twice the one before, which makes the growth easy to read by eye, and the last one equals the fixed benchmark. The large case therefore runs twice in a full run. I accept that because the library computes its fit only from the runs of one family, and leaving out the largest size would weaken the fit where it matters most.

The fit comes from SetComplexityN and Complexity(benchmark::oN). I prefer oN to oAuto because I have an expectation to test: the cost should be proportional to the marks, and the RMS line then says how far the measurements are from that. With only four points, oAuto could easily switch between N and N log N from one run to the next because of noise. Both families use manual time, so the fit rests on the same seconds that the rows show.

I also add an ns_per_mark counter, since a fit alone is hard to read. As plain arithmetic, if 300,000 marks took 0.3 s and 1,200,000 took 1.2 s, both rows would show 1000 ns per mark. If the larger one took 4.8 s, it would show 4000, and the problem would be obvious without looking at the fit. Under the present lines only the 4.8 s would appear, with nothing beside it to say that it is out of proportion.

For the conversion itself I separate measuring from reporting. A small Conversion struct carries the seconds, the peak, the document's size and the refusal text, and one function fills it. The peak is still read while the document is alive. PeakMemory reads the kernel's high-water mark, so reading it slightly earlier than today, right after the clock stops, should not lose anything the conversion used. The Python comparison stays in the fixed benchmark only, and still runs before the conversion. Starting an interpreter for every size would cost a lot of time and say little about how our reader grows.

A refusal becomes text made of code_name(error.code), the reason, and the byte offset when it is not negative, since Error documents -1 as having no offset. For the earlier example, with a reason of "unknown opcode", the run would now fail with "legacy_format: unknown opcode (byte 17)". The text always begins with the code's name, so an empty refusal safely means success. I pass it to SkipWithError and then break out of the loop, because in a range-based benchmark loop the library leaves that exit to the caller. The ok counter stays, for anyone who reads it today.

For opening there is no Result to inspect, because open_file_sub returns void. The reliable sign is the stage itself: the stream is all pen marks, so a stage whose first turtle has none did not receive it. I guard the empty turtles vector and treat zero marks as failure. I do not demand that the count equals the requested size. The marks are keys of a map, and whether two of them could ever coincide is not something this benchmark should decide, so the marks counter keeps showing the number.

The reason for a failed opening can come from the dialogs. ConfirmLegacy inherits from ScriptedDialogs, which records the title and text of each warning in asked, while its own ask_ok_cancel override records nothing. The last entry is therefore most probably the refusal message. If asked is empty, the error still says that the file did not open. A question asked during start-up could also be in that list, but a later warning would come after it, so taking the last entry is right.

PeakMemory in the opening case must be created after stage.start and before the clock starts. After start, the window and the empty stage belong to the baseline, so the figure covers only what opening adds. Before the clock, the malloc_trim call and the /proc access in its constructor stay out of open_s. The generated bytes are already in a block of their own that ends before the loop, so they do not inflate the baseline. I only need to keep their size, in file_bytes, for the division.

There is no assertion to add beyond the failed runs, and I would not put a limit on the times, because they depend on the machine. What should be checked by hand is that the two fixed names appear unchanged, that each new family prints four rows followed by its fit, and that a deliberately truncated stream gives an error row with a reason in both the conversion and the opening benchmark. The opening description at the top also needs to mention the window and the smaller sizes, since it speaks only of conversion now.

@@ -1,6 +1,7 @@
 // The legacy reader at size: a protocol-4 stream of one turtle with 1,200,000 pen marks
 // (about 49 MB, as the older program wrote it: a map from tuples of four floats to memoized
-// colour strings) converted to its project document, with the peak memory it takes.
+// colour strings) converted to its project document and opened in a window, with the peak
+// memory each takes; and both at smaller sizes of the same stream, to show how they grow.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 #include "pickle_stream.h"
 #include "platform/dialogs.h"
 #include "project/legacy_reader.h"
+#include "project/result.h"
 #include "stage/main_window.h"
 #include "stage/workspace.h"
 
@@ -119,27 +121,73 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one conversion took and made.
+struct Conversion {
+    double seconds = 0;
+    double peak_bytes = 0;  // above the memory held before it
+    double document_bytes = 0;
+    std::string refusal;  // why there is no document; empty when there is one
+};
+
+Conversion convert(const std::string& bytes) {
+    Conversion done;
+    const plovix::bench::PeakMemory peak;
+    const auto start = std::chrono::steady_clock::now();
+    const plovix::project::Result<std::string> document = plovix::project::convert_legacy(bytes);
+    done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    done.peak_bytes = peak.bytes();
+    if (document) {
+        done.document_bytes = static_cast<double>(document.value().size());
+    } else {
+        const plovix::project::Error& error = document.error();
+        done.refusal = std::string(plovix::project::code_name(error.code)) + ": " + error.reason;
+        if (error.offset >= 0) done.refusal += " (byte " + std::to_string(error.offset) + ")";
+    }
+    return done;
+}
+
+// Converts the stream of `marks` pen marks in every iteration and reports it; the seconds of
+// the last one. A refused stream is a failed run, not a quick one.
+double convert_in(benchmark::State& state, std::size_t marks, const std::string& bytes) {
+    const double file_bytes = static_cast<double>(bytes.size());
+    double seconds = 0;
+    for (auto _ : state) {
+        const Conversion done = convert(bytes);
+        seconds = done.seconds;
+        state.SetIterationTime(seconds);
+        state.counters["file_MB"] = file_bytes / 1e6;
+        state.counters["ok"] = done.refusal.empty();
+        state.counters["document_MB"] = done.document_bytes / 1e6;
+        state.counters["convert_s"] = seconds;
+        state.counters["ns_per_mark"] = seconds * 1e9 / static_cast<double>(marks);
+        state.counters["peak_over_file"] = done.peak_bytes / file_bytes;
+        if (!done.refusal.empty()) {
+            state.SkipWithError(done.refusal.c_str());
+            break;
+        }
+    }
+    return seconds;
+}
+
 void BM_ConvertLegacy1200000PenMarks(benchmark::State& state) {
     const std::string bytes = legacy_stream(1'200'000);
     // Python first, so that both convert the stream from a warm disk cache.
-    state.counters["python_s"] = python_seconds(bytes);
-    for (auto _ : state) {
-        const plovix::bench::PeakMemory peak;
-        const auto start = std::chrono::steady_clock::now();
-        plovix::project::Result<std::string> document = plovix::project::convert_legacy(bytes);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        state.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
-        state.counters["ok"] = document.ok();
-        state.counters["document_MB"] = document ? static_cast<double>(document.value().size()) / 1e6 : 0;
-        state.counters["convert_s"] = seconds;
-        state.counters["of_python"] =
-            state.counters["python_s"] > 0 ? seconds / state.counters["python_s"] : 0;
-        state.counters["peak_over_file"] = peak.bytes() / static_cast<double>(bytes.size());
-    }
+    const double python = python_seconds(bytes);
+    state.counters["python_s"] = python;
+    const double seconds = convert_in(state, 1'200'000, bytes);
+    state.counters["of_python"] = python > 0 ? seconds / python : 0;
 }
 BENCHMARK(BM_ConvertLegacy1200000PenMarks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The conversion at doubling sizes, fitted to a cost proportional to the marks.
+void BM_ConvertLegacyPenMarks(benchmark::State& state) {
+    const auto marks = static_cast<std::size_t>(state.range(0));
+    state.SetComplexityN(state.range(0));
+    convert_in(state, marks, legacy_stream(marks));
+}
+BENCHMARK(BM_ConvertLegacyPenMarks)
+    ->Arg(150'000)->Arg(300'000)->Arg(600'000)->Arg(1'200'000)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // Says OK to the legacy question and nothing else.
 class ConfirmLegacy : public plovix::testing::ScriptedDialogs {
@@ -147,11 +195,15 @@
     bool ask_ok_cancel(QWidget*, const std::string&, const std::string&) override { return true; }
 };
 
-void BM_OpenLegacy1200000PenMarks(benchmark::State& state) {
+// Opens a file of `marks` pen marks in a new window in every iteration and reports it. A file
+// that leaves no mark on the stage is a failed run.
+void open_in(benchmark::State& state, std::size_t marks) {
     QTemporaryDir dir;
     const QString path = dir.filePath("drawing.plvs");
+    double file_bytes = 0;
     {
-        const std::string bytes = legacy_stream(1'200'000);
+        const std::string bytes = legacy_stream(marks);
+        file_bytes = static_cast<double>(bytes.size());
         std::ofstream(path.toStdString(), std::ios::binary) << bytes;
     }
     for (auto _ : state) {
@@ -160,6 +212,7 @@
         ConfirmLegacy dialogs;
         stage.mainmenu->dialogs = &dialogs;
         stage.start({QString()});
+        const plovix::bench::PeakMemory peak;  // the empty stage is not counted
         const auto start = std::chrono::steady_clock::now();
         stage.mainmenu->open_file_sub(path);
         stage.canvas().widget()->repaint();
@@ -168,10 +221,31 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         state.counters["open_s"] = seconds;
+        state.counters["ns_per_mark"] = seconds * 1e9 / static_cast<double>(marks);
+        state.counters["file_MB"] = file_bytes / 1e6;
+        state.counters["peak_over_file"] = peak.bytes() / file_bytes;
         const plovix::program::Program& p = stage.program();
-        state.counters["marks"] = static_cast<double>(p.turtle(p.turtles.front())->penline->size());
-    }
-}
+        const std::size_t drawn = p.turtles.empty() ? 0 : p.turtle(p.turtles.front())->penline->size();
+        state.counters["marks"] = static_cast<double>(drawn);
+        if (drawn == 0) {
+            std::string why = "the file did not open";
+            if (!dialogs.asked.empty()) why += ": " + dialogs.asked.back();
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
+}
+
+void BM_OpenLegacy1200000PenMarks(benchmark::State& state) { open_in(state, 1'200'000); }
 BENCHMARK(BM_OpenLegacy1200000PenMarks)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The opening at the sizes of BM_ConvertLegacyPenMarks.
+void BM_OpenLegacyPenMarks(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    open_in(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_OpenLegacyPenMarks)
+    ->Arg(150'000)->Arg(300'000)->Arg(600'000)->Arg(1'200'000)
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
